When the selection rectangle fails to open or closes early, the rectangle test that drags from either corner carries on and dereferences a null reference. That can crash the run and hide the real failure. It should stop there with a clear failure message.

`selectBetween` checks with `ASSERT_NE` that `capturedSelectZone` is set once the finger has rested for 16 frames. A failed `ASSERT` only returns from the function that contains it, and the helper's own comment says that the calling test goes on. The call that drags up and to the left is followed almost at once by `rectOf(*c->capturedSelectZone).pivot`, so a missing rectangle means dereferencing a null reference. The helper also checks nothing after its four moves, so a rectangle that closes during the drag goes unnoticed until the same dereference.

The fix needs both halves. The helper should guarantee an open rectangle whenever it returns normally, so I check again after the last move. The caller should stop when that guarantee fails, and `ASSERT_NO_FATAL_FAILURE` is googletest's own means for that. Putting a null check before each dereference would also avoid the crash, but the checks on the selected names would still run first and add misleading failures. Throwing from the helper would work too, but it departs from the `ASSERT` style used here.

Take the drag from (3, 0.5) to (0.5, 2.5). If no rectangle exists after 16 frames, today the helper records one failure, the name comparison runs, and the pivot line dereferences null, which probably ends the whole run. With the change the test ends at the call, with a message saying that no rectangle opened. If the rectangle opens but closes at the second step, at (1.75, 1.5), the helper returns today without complaint; with the change it reports that the rectangle closed before the lift. When the rectangle behaves, the touches and frames are the same as before.

I wrap the two calls whose tests go on to read the rectangle itself; the first one probably reads its pivot a few lines further on. The other callers probably look only at the selection, so the comment states the rule for anyone who needs the rectangle. Stopping early leaves finger 0 down, but `Input::reset` forgets all touch state, and the fixture's teardown should be calling it; that is worth confirming.

@@ -806,15 +806,18 @@
   /// Holds still at a world point until the rectangle opens, then drags to another.
   void selectBetween(Vec2 from, Vec2 to) {
     // The start has to be empty space, or the hold would go to an object; 16 frames are enough for
-    // the rectangle to open. A failed ASSERT leaves only this helper, and the calling test goes
-    // on.
+    // the rectangle to open. A failed ASSERT leaves only this helper, so a caller that goes on to
+    // dereference the rectangle has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test as well.
     down(0, screen(from));
     frames(16);
-    ASSERT_NE(c->capturedSelectZone.get(), nullptr);
+    ASSERT_NE(c->capturedSelectZone.get(), nullptr) << "no rectangle opened at the starting point";
     for (int i = 1; i <= 4; ++i) {
       move(0, screen(from + (to - from) * (i / 4.f)));
       frame();
     }
+    // The finger is still down, so the rectangle must still be there for the caller to look at.
+    ASSERT_NE(c->capturedSelectZone.get(), nullptr) << "the rectangle closed before the finger lifted";
   }
   void lift(Vec2 at) {
     up(0, screen(at));
@@ -853,7 +856,7 @@
   std::vector<std::string> want{"A", "B", "Frozen", "Glued", "Hidden"};
 
   // Down and to the right of the start (from the top-left corner) ...
-  selectBetween({0.5f, 2.5f}, {3, 0.5f});
+  ASSERT_NO_FATAL_FAILURE(selectBetween({0.5f, 2.5f}, {3, 0.5f}));
   EXPECT_EQ(selectedNames(), want);
   EXPECT_EQ(tintOf(a), CameraMovementForPhone::kSelectedTint);
   EXPECT_EQ(tintOf(hidden).a, 0) << "a transparent sprite is never tinted";
@@ -866,7 +869,7 @@
   EXPECT_EQ(selectedNames(), want) << "the selection outlives its rectangle";
 
   // ... and up and to the left (from the bottom-right corner) select the same.
-  selectBetween({3, 0.5f}, {0.5f, 2.5f});
+  ASSERT_NO_FATAL_FAILURE(selectBetween({3, 0.5f}, {0.5f, 2.5f}));
   EXPECT_EQ(selectedNames(), want);
   EXPECT_EQ(rectOf(*c->capturedSelectZone).pivot, (Vec2{1, 0}));
   // The rectangle is shown at a scale of 3, so its own size has to be multiplied by 3 before it
